Copying an object with `instantiate` is work the engine does during play, so it is a natural place to optimise. The tests for optional and map fields would not protect it. They compare a fresh copy with its source once, so a copy that shares storage with the original, or a repeat copy that returns stale values, would still pass. Please make the tests catch both, for replaced, cleared and in-place changes to each kind of field. Also cover a component with all four fields written, and a bad number or vector beside good fields. Engine behaviour stays as it is.

The request starts from speed, but this is a test file and has no hot path of its own. The path that matters is `World::instantiate`, which copies an object and its children with every reflected field. The useful step here is to make the tests strict enough that a faster version of that copy cannot quietly change what a copy means.

Today the copy is checked at the end of the dump round-trip test. The test instantiates the loaded object, calls `describe` on the copy's `Sign` and compares the line with `expected`. Nothing is modified after the copy is made, and no second copy is taken from the same source.

That leaves two kinds of mistake undetected. If the copy referred to the same map or text as the original, both would read the same at that moment and the comparison would hold. If `instantiate` kept a prepared image of an object and reused it, the first copy would still be right, and only a later copy, made after the original had changed, would be wrong. Both are shortcuts that someone optimising a copy might reasonably try.

The fields of `Sign` are plain members: three `std::optional` values and one `std::map` from text to text. Ordinary assignment of those types gives independent values, so the new expectations describe what value semantics already promise. I expect them to hold with the present engine. The field copying itself lives elsewhere, so running the suite still has to confirm it.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it says nothing about whether the copied values are right. Behavioural checks give the same answer everywhere, and they are what a person changing the copy path needs. I also leave the engine alone, since nothing in these tests shows that it is slow.

The main addition is a second parameterised suite, `SignCopies`. Its fixture loads one `Sign` with all four fields set and keeps a pointer to it. Each row of its table holds a function that changes a `Sign` and the line that `describe` should give afterwards. I prefer a table to a few long test bodies because a failure then names the field and the kind of change, and because it matches the `FieldCase` table already in use.

Each row runs in both directions. In the first test I take a copy, change the original, and expect the earlier copy to keep the starting values. A further copy made after the change must show the new values, and that is the check a stale cached image would fail. In the second test I take two copies and change one. The original, the other copy and a copy made afterwards must all keep the starting values.

Take the row that sets `words["go"]` to `Run`. The starting line is `limit=50 caption="Slow" anchor=(1,2,3) words={go:Walk,stop:Halt}`. After the change to the original, its line ends in `words={go:Run,stop:Halt}`, and the earlier copy must still end in `words={go:Walk,stop:Halt}`. With shared storage the earlier copy would show `go:Run` and fail. The present check never makes such a change, so it would pass in that situation.

The choice of changes matters. Assigning a new value to a field is not enough, because some sharing schemes detach on assignment and leak only on writes in place. So the rows also write through the value: they assign to the text inside `caption`, empty that text, set `anchor->y`, and insert, replace and erase single entries of `words`. The number, the text and the vector each have a row that resets them, and the map has one that clears it. A copy that skipped empty fields over an older image would keep the old value there.

Emptying the text and resetting it are separate rows on purpose. After `caption->clear()` the field still holds a value and reads `caption=""`. After `caption.reset()` it holds none and reads `caption=-`. A copy that merged the two states would fail one of these rows.

The starting state comes from two constants, `kAllFields` for the scene lines and `kAllFieldsShown` for the matching description. The fixture asserts that this scene loads without problems, so a loading fault stops the test at its setup instead of looking like a copying fault. The same constants serve a new row in the load table, which puts all four fields through loading, dumping and copying together.

The load table needs two more rows. The rows for a bad number and a short vector write only the bad field, so the other three are empty whether or not they were read. The new rows put the bad field among good ones. With `limit_kph: fast` beside a caption, an anchor and one word, the expected line is `limit=- caption="Slow" anchor=(1,2,3) words={go:Walk}`. With `anchor: [1, 2]` the anchor is empty, while the limit stays at 50 and the caption and word remain. Each row expects the same message fragment as its single-field counterpart.

In the dump test I keep the existing copy check and extend it slightly. The source object gets a local reference, `original`, because a copy may well carry the same name and a second lookup of `Sign` would then be ambiguous to the reader. Two expectations follow: a copy of the copy matches `expected`, and the original still matches it after being copied. As these run for every row, they also cover fields left empty by a bad value. The comment above `FieldCase` and the one at the top of the file have to say this too.

The remaining cost is small. `SignCopies` builds one world and loads one short scene per test, with no frames stepped. It registers `Sign` in its own `SetUp`, so it can be run alone through a filter. The new code needs `<functional>` for the change functions, and I include `<string>` directly because the file uses `std::string` throughout. No existing expectation is dropped or relaxed.

@@ -1,12 +1,15 @@
 // Fields that may hold no value (`std::optional` of a plain value: YAML null
 // or no entry is empty) and maps of texts by text key: how they load, and
-// that a dump of them loads back to the same and a copy keeps them.
+// that a dump of them loads back to the same, and that a copy keeps them as
+// values of its own: a later change on one side never shows on the other.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/scene/dump.h"
 #include "tests/support/test_world.h"
@@ -52,13 +55,22 @@
   return out.str();
 }
 
+// All four fields written with good values, and describe() of the component they give.
+constexpr const char* kAllFields =
+    "        limit_kph: 50\n"
+    "        caption: Slow\n"
+    "        anchor: [1, 2, 3]\n"
+    "        words: {stop: Halt, go: Walk}\n";
+constexpr const char* kAllFieldsShown = "limit=50 caption=\"Slow\" anchor=(1,2,3) words={go:Walk,stop:Halt}";
+
 // The field lines are appended as they are, so they must line up with `type` at 8 spaces. An empty
 // string gives a Sign with nothing written.
 std::string scene_with(const std::string& fields) {
   return "objects:\n  - name: Sign\n    components:\n      - type: Sign\n" + fields;
 }
 
-// `expected` holds for the loaded component, for its dump loaded again and for its copy.
+// `expected` holds for the loaded component, for its dump loaded again, for its copy and for a
+// copy of that copy.
 struct FieldCase {
   std::string name;
   std::string fields;    // lines of the component entry, indented by 8
@@ -111,8 +123,12 @@
   EXPECT_EQ(describe(*again.object("Sign").get_component<Sign>()), GetParam().expected);
 
   // The copy is made from the live object, without going through YAML text in this test.
-  const engine::GameObject& copy = w.world.instantiate(w.object("Sign"));
+  const engine::GameObject& original = w.object("Sign");
+  const engine::GameObject& copy = w.world.instantiate(original);
   EXPECT_EQ(describe(*copy.get_component<Sign>()), GetParam().expected);
+  // A copy can be copied in its turn, and copying leaves the object it reads as it was.
+  EXPECT_EQ(describe(*w.world.instantiate(copy).get_component<Sign>()), GetParam().expected);
+  EXPECT_EQ(describe(*original.get_component<Sign>()), GetParam().expected);
 }
 
 // Two pairs are easily broken: null against a quoted empty text for `caption`, where only the
@@ -133,6 +149,14 @@
                   "limit=- caption=- anchor=- words={}", "field 'limit_kph' of Sign: expected a number, got 'fast'"},
         FieldCase{"ShortVectorIsAProblemAndLeavesItEmpty", "        anchor: [1, 2]\n",
                   "limit=- caption=- anchor=- words={}", "expected a list of 3 numbers"},
+        FieldCase{"AllFieldsTogether", kAllFields, kAllFieldsShown, ""},
+        FieldCase{"BadNumberLeavesTheOtherFieldsLoaded",
+                  "        limit_kph: fast\n        caption: Slow\n        anchor: [1, 2, 3]\n        words: {go: Walk}\n",
+                  "limit=- caption=\"Slow\" anchor=(1,2,3) words={go:Walk}",
+                  "field 'limit_kph' of Sign: expected a number, got 'fast'"},
+        FieldCase{"BadVectorLeavesTheOtherFieldsLoaded",
+                  "        limit_kph: 50\n        caption: Slow\n        anchor: [1, 2]\n        words: {go: Walk}\n",
+                  "limit=50 caption=\"Slow\" anchor=- words={go:Walk}", "expected a list of 3 numbers"},
         FieldCase{"MapOfTexts", "        words: {stop: Halt, go: Walk}\n",
                   "limit=- caption=- anchor=- words={go:Walk,stop:Halt}", ""},
         FieldCase{"NumbersAndBoolsInAMapAreText", "        words: {speed: 30, open: true}\n",
@@ -147,5 +171,74 @@
                   "expected a text key"}),
     CaseName{});
 
+// A change made in code to a Sign that has all four fields set, on one side of a copy. Changes in
+// place would show storage that the two sides share; cleared fields would show a stale value.
+struct ChangeCase {
+  std::string name;
+  std::function<void(Sign&)> change;
+  std::string expected;  // describe() of the changed component
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class SignCopies : public testing::TestWithParam<ChangeCase> {
+ protected:
+  void SetUp() override {
+    engine::register_component<Sign>("Sign");
+    ASSERT_TRUE(w.load(scene_with(kAllFields)).empty());
+    original = w.object("Sign").get_component<Sign>();
+  }
+  // The Sign of a new copy of the loaded object, as that object is now.
+  Sign& copy() { return *w.world.instantiate(original->game_object()).get_component<Sign>(); }
+
+  TestWorld w;
+  Sign* original = nullptr;
+};
+
+TEST_P(SignCopies, AChangeToTheOriginalShowsOnlyInLaterCopies) {
+  const Sign& earlier = copy();
+  GetParam().change(*original);
+  EXPECT_EQ(describe(*original), GetParam().expected);
+  EXPECT_EQ(describe(earlier), kAllFieldsShown);
+  // Copied before and changed since: the new copy must not repeat the first one.
+  EXPECT_EQ(describe(copy()), GetParam().expected);
+}
+
+TEST_P(SignCopies, AChangeToACopyStaysInThatCopy) {
+  Sign& changed = copy();
+  const Sign& other = copy();
+  GetParam().change(changed);
+  EXPECT_EQ(describe(changed), GetParam().expected);
+  EXPECT_EQ(describe(*original), kAllFieldsShown);
+  EXPECT_EQ(describe(other), kAllFieldsShown);
+  EXPECT_EQ(describe(copy()), kAllFieldsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, SignCopies,
+    testing::Values(
+        ChangeCase{"NumberReplaced", [](Sign& s) { s.limit_kph = 30.f; },
+                   "limit=30 caption=\"Slow\" anchor=(1,2,3) words={go:Walk,stop:Halt}"},
+        ChangeCase{"NumberCleared", [](Sign& s) { s.limit_kph.reset(); },
+                   "limit=- caption=\"Slow\" anchor=(1,2,3) words={go:Walk,stop:Halt}"},
+        ChangeCase{"TextReplacedInPlace", [](Sign& s) { *s.caption = "Stop"; },
+                   "limit=50 caption=\"Stop\" anchor=(1,2,3) words={go:Walk,stop:Halt}"},
+        ChangeCase{"TextEmptiedInPlace", [](Sign& s) { s.caption->clear(); },
+                   "limit=50 caption=\"\" anchor=(1,2,3) words={go:Walk,stop:Halt}"},
+        ChangeCase{"TextCleared", [](Sign& s) { s.caption.reset(); },
+                   "limit=50 caption=- anchor=(1,2,3) words={go:Walk,stop:Halt}"},
+        ChangeCase{"VectorChangedInPlace", [](Sign& s) { s.anchor->y = 9.f; },
+                   "limit=50 caption=\"Slow\" anchor=(1,9,3) words={go:Walk,stop:Halt}"},
+        ChangeCase{"VectorCleared", [](Sign& s) { s.anchor.reset(); },
+                   "limit=50 caption=\"Slow\" anchor=- words={go:Walk,stop:Halt}"},
+        ChangeCase{"MapEntryReplaced", [](Sign& s) { s.words["go"] = "Run"; },
+                   "limit=50 caption=\"Slow\" anchor=(1,2,3) words={go:Run,stop:Halt}"},
+        ChangeCase{"MapEntryAdded", [](Sign& s) { s.words["slow"] = "Crawl"; },
+                   "limit=50 caption=\"Slow\" anchor=(1,2,3) words={go:Walk,slow:Crawl,stop:Halt}"},
+        ChangeCase{"MapEntryErased", [](Sign& s) { s.words.erase("go"); },
+                   "limit=50 caption=\"Slow\" anchor=(1,2,3) words={stop:Halt}"},
+        ChangeCase{"MapCleared", [](Sign& s) { s.words.clear(); },
+                   "limit=50 caption=\"Slow\" anchor=(1,2,3) words={}"}),
+    CaseName{});
+
 }  // namespace
 }  // namespace rh_test
